The LocalPlatform tests run only one server at a time. The only shutdown they check is the one that happens when the helper is destroyed. Nothing checks that two platforms can run side by side, or that an explicit stop() closes the port. Client tests rely on every platform having its own port and fresh database, so a leak between two of them would cause confusing failures elsewhere. Please cover two platforms at once: separate ports and database files, an SMS code issued by one staying unknown to the other, and one still serving after the other is stopped. Existing checks must stay as strict as they are.

The tests describe themselves as starting a server process and using it as a client would. One is a long chain on a single platform, and the other checks that the port is dead once the helper has gone out of scope. Neither has two LocalPlatform objects alive together, and the shutdown test reaches the end of the server only through the destructor.

That leaves part of the helper's promise unchecked. The LocalPlatform header says that it runs the server on a free loopback port with a fresh database, and it declares stop() and isRunning() next to start(). If two instances shared a database file, or if stop() left the process listening, the present tests would still pass, because each of them needs just one server and lets the destructor clean up.

The new case should therefore hold two platforms in one scope and check the separation from three sides: what identifies them, what one server knows about the other's work, and what happens when one goes away. I want this as a third test and not as more steps in the first one. The first is a single chain whose order matters, and a second server in the middle of it would blur the cause of a failure.

For identity, I compare port() and databasePath() after both start() calls have succeeded. The order matters for the port: while both servers are listening, two equal values would mean that one helper reports the wrong port. Comparing them after one server had stopped would prove much less, since the system may hand a freed port out again.

For the server's state, the SMS code is the handiest probe. A getVCode request makes the server issue a code for the phone, lastSmsCode() reads it back, and the server prints a line that starts with [SMS]. If only the first platform is asked, the first must report the fixed code 123456 and print the line for the demo phone. The second must do neither.

The negative half needs some care. The second server's printed output probably reaches the helper only while an event loop runs, so a look at output() straight away could miss a line that is still on its way. Calling second.lastSmsCode() first waits for an answer from that server, which gives pending output a chance to arrive. I compare the returned value with the fixed code and do not demand an empty string, because how the helper represents "no code" still has to be checked. A failed control call would also satisfy that inequality. The same query on the second platform must return 123456 later in the test, which guards against a query that never works.

For shutdown, the test calls first.stop() and then expects isRunning() to become false. I give that a bounded wait, because the header does not promise that the process has already exited when stop() returns. After that a request to the first platform's address must be refused. I read baseUrl() before the stop, since the helper may well clear its port when the server goes down.

Refusal of the first is only half the point, so the second must still be running and must still work. It gets its own getVCode request, which should answer 200. Then lastSmsCode() should return 123456 and its output should contain the demo phone's line. This also shows that the earlier absence was real: the same two observations on the same server change once that server itself is asked.

Two pieces of existing test code are needed again for this. The getVCode call is written inline in the first test, and the new test needs it twice, so it becomes a helper that takes the platform and returns the code of the answer. The first test keeps its comparison with 200 and calls the helper for the value. The employeeAppI base path moves into a small function as well, so that the captcha request and the code request do not each spell it out.

The refusal probe is the other piece. Today the shutdown test builds the request from a saved port, waits up to 5000 ms times the time factor, verifies that the wait succeeded, and compares the error with ConnectionRefusedError. A shared function can't use QVERIFY and also return a value, so it has to turn a wait that runs out into something that fails the caller's comparison. Returning TimeoutError in that case keeps the check equally strict, and the failure message then names the reason.

The probe should also own its QNetworkAccessManager. The new test has already talked to the first server through its own manager, which may keep that connection open for reuse. A request sent over a connection whose server has just died could end with a different error, or with a retry, before the refusal shows. A new manager has no earlier connections, so it has to make a new attempt. The reply is a child of that manager and is destroyed with it, so no deleteLater() is needed.

Take a platform on port 40001 as an example. At present the shutdown test saves 40001 and asks for the path /api/x on that port. With the shared probe it saves baseUrl(), which the header documents as the loopback address with the port and /api, and the probe appends /x. The request goes to the same place, and a server that still answered with 404 would still fail the comparison, because the error would be ContentNotFoundError instead.

Now take a fault where both helpers open the same database file. The present tests stay green, since no second helper exists in them. In the new test, equal databasePath() values fail at once. If the paths differed but the second server somehow knew the code, second.lastSmsCode() would return 123456 and the inequality would fail. If stop() did nothing, isRunning() would stay true until the wait of 5000 ms times the time factor ran out, and the test would fail there.

I leave sign-in, sockets and restarting a stopped platform out of the new test. The first test already walks through the sign-in and the socket, and the header makes no clear promise about a second start() on the same object. The opening comment has to follow along: it speaks of one server process and describes two tests, so it should mention several processes and say what the third test checks.

@@ -1,9 +1,11 @@
 /*
- * Starts a server process through LocalPlatform and uses it as a client would, over HTTP and one
+ * Starts server processes through LocalPlatform and uses them as a client would, over HTTP and one
  * WebSocket. The first test is a single chain: the captcha and SMS code feed the sign-in, its
  * token and user id feed the socket's CONNECT and SUBSCRIBE frames, and the pushes then arrive on
  * that socket, so the order of its steps can't change. The second test checks that nothing listens
- * on the port once the helper has gone out of scope.
+ * on the port once the helper has gone out of scope. The third test runs two platforms at once: an
+ * SMS code issued by one must not show up in the other, and stopping one must leave the other
+ * serving.
  */
 #include "local_platform.h"
 
@@ -33,6 +35,31 @@
     reply->deleteLater();
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
+
+QString employeeApp(const LocalPlatform& platform) {
+    return platform.baseUrl() + QStringLiteral("/user-service/employeeAppI");
+}
+
+// Makes the server issue a sign-in code for the demo phone and returns the code of its answer,
+// which is 200 on success.
+int requestSmsCode(QNetworkAccessManager& nam, const LocalPlatform& platform) {
+    return call(nam, "POST",
+                employeeApp(platform) + QStringLiteral("/getVCode?flag=login&mobile=") +
+                    LocalPlatform::demoPhone())
+        .value(u"code")
+        .toInt();
+}
+
+// Asks for a made-up path below the address and returns the error of the reply. A wait that runs
+// out gives TimeoutError, so it can't be taken for a refusal.
+QNetworkReply::NetworkError errorFrom(const QString& baseUrl) {
+    // A manager of its own has no connection left open by an earlier call. The reply is its child
+    // and is destroyed with it.
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(baseUrl + QStringLiteral("/x"))));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    return done.wait(scaledMs(5000)) ? reply->error() : QNetworkReply::TimeoutError;
+}
 }  // namespace
 
 // The helper the client's tests use: a real server process on a free port.
@@ -48,15 +75,10 @@
                  QStringLiteral("http://127.0.0.1:%1/api").arg(platform.port()));
 
         QNetworkAccessManager nam;
-        const QString app = platform.baseUrl() + QStringLiteral("/user-service/employeeAppI");
+        const QString app = employeeApp(platform);
         const auto captcha =
             call(nam, "POST", app + QStringLiteral("/getImgCode")).value(u"data").toObject();
-        QCOMPARE(
-            call(nam, "POST",
-                 app + QStringLiteral("/getVCode?flag=login&mobile=") + LocalPlatform::demoPhone())
-                .value(u"code")
-                .toInt(),
-            200);
+        QCOMPARE(requestSmsCode(nam, platform), 200);
         // Has to come after getVCode, the request that makes the server issue a code for this
         // phone.
         QCOMPARE(platform.lastSmsCode(LocalPlatform::demoPhone()),
@@ -127,23 +149,55 @@
     }
 
     void stopsTheServerWhenDestroyed() {
-        // Declared outside the block because the port is needed after the closing brace has
+        // Declared outside the block because the address is needed after the closing brace has
         // destroyed the platform.
-        quint16 port = 0;
+        QString baseUrl;
         {
             LocalPlatform platform;
             QVERIFY(platform.start());
-            port = platform.port();
+            baseUrl = platform.baseUrl();
         }
+        // Any HTTP answer, even a 404 for the made-up path, would give a different error; refusal
+        // means that no process accepts connections on the port.
+        QCOMPARE(errorFrom(baseUrl), QNetworkReply::ConnectionRefusedError);
+    }
+
+    void keepsTwoPlatformsApart() {
+        const QString phone = LocalPlatform::demoPhone();
+        const QString code = QString::fromLatin1(LocalPlatform::kFixedSmsCode);
+        // What a server prints when it issues a code for this phone.
+        const QString smsLine = QStringLiteral("[SMS] ") + phone;
+
+        LocalPlatform first;
+        LocalPlatform second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        // Compared while both are up, since a freed port could be handed out again.
+        QVERIFY(first.isRunning());
+        QVERIFY(second.isRunning());
+        QVERIFY(first.port() != second.port());
+        QVERIFY(first.databasePath() != second.databasePath());
+
         QNetworkAccessManager nam;
-        QNetworkReply* reply =
-            nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(port))));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(scaledMs(5000)));
-        // Any HTTP answer, even a 404 for this made-up path, would give a different error; refusal
-        // means that no process accepts connections on the port.
-        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
-        reply->deleteLater();
+        QCOMPARE(requestSmsCode(nam, first), 200);
+        QCOMPARE(first.lastSmsCode(phone), code);
+        QVERIFY(first.output().contains(smsLine));
+        // The second server was never asked for a code. Waiting for its answer to lastSmsCode()
+        // also lets anything it has printed arrive before output() is read.
+        QVERIFY(second.lastSmsCode(phone) != code);
+        QVERIFY(!second.output().contains(smsLine));
+
+        // Read before stop(), after which the helper need not know its port any more.
+        const QString firstUrl = first.baseUrl();
+        first.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isRunning(), scaledMs(5000));
+        QCOMPARE(errorFrom(firstUrl), QNetworkReply::ConnectionRefusedError);
+
+        // The second server goes on, and now that it is asked it issues a code of its own.
+        QVERIFY(second.isRunning());
+        QCOMPARE(requestSmsCode(nam, second), 200);
+        QCOMPARE(second.lastSmsCode(phone), code);
+        QVERIFY(second.output().contains(smsLine));
     }
 };
 
